The rule for reading a percent escape is written out twice in the HTTP layer, once for path segments and once for query components, with the bounds check phrased in opposite directions. Anyone correcting one must remember the other. The query decoder also copies its whole input just to turn plus signs into blanks. Please keep the rule for what counts as a valid escape in a single place, and have the query decoder work without that extra copy. Decoded results must stay the same, including a path segment's refusal of a broken escape and a query component's tolerance of one.

Two functions here decode percent escapes, and each carries its own version of the rule. percent_decode_path tests i + 2 >= seg.size() and gives up, while decode_query_component tests i + 2 < plus.size() and goes on. Both then call hex_value on the next two characters, check the two results against zero and combine them as hi * 16 + lo. The conditions are exact complements, so the functions agree today, but a reader has to work that out, and a correction to one can easily miss the other.

What really differs is the policy for a malformed escape. A path segment is refused as a whole with std::nullopt, whereas a query component keeps the percent sign as ordinary text and carries on. That difference is intended and has to remain in the two functions. The recognition of an escape is what they have in common, so I put it in a helper, escaped_byte, beside hex_value in the unnamed namespace. It takes a text and a position, and returns the decoded byte, or std::nullopt when no complete, valid escape starts there.

I consider a single decoding loop with a strict or lenient flag, but I decide against it. The loops also differ in how they treat a plus sign, and their final UTF-8 steps are different, so such a function would need several switches and would hide the two policies. With the small helper each loop still states its own policy in one branch. In the path loop, a "%" that escaped_byte does not accept leads to the refusal. In the query loop, anything that is not an escape is simply copied, except that a plus becomes a blank.

The intermediate string called plus can go as well. It exists so that plus signs become blanks before the escapes are decoded, which protects a plus that comes from an escape. A single pass gives the same protection, because a decoded byte goes straight to out and is never examined again by the loop, while only a literal '+' from the input becomes a blank. Replacing plus signs up front cannot affect which escapes are valid either, since hex_value gives -1 for both '+' and ' '.

Take "a+b%2Bc" as a query component. At present it is first copied to "a b%2Bc", then the escape at position 3 yields 2 * 16 + 11 = 43, which is a plus sign, so the text before the UTF-8 repair is "a b+c". With the new loop the '+' at position 1 is written as a blank, escaped_byte returns the same byte 43 at position 3, and the text is again "a b+c". For "%+1", the present lines make "% 1" and find no valid escape, and the new loop copies the percent sign, writes a blank for the plus and then copies the 1, so it also ends with "% 1".

The segment "%4" shows the strict side. Its size is 2, so at i = 0 the present test 2 >= 2 holds and the function returns std::nullopt. In the new code escaped_byte makes the same comparison and returns nothing, and the following branch sees the '%' and returns std::nullopt. As a query component, "100%" keeps its last character under both versions, because the percent sign at position 3 has no digits after it.

One detail needs care: "%00" decodes to a zero byte. The helper returns std::optional<char>, and both loops test whether the optional holds a value, not whether the character is nonzero, so this escape still counts as valid and moves i on by 2. The comment on hex_value also has to change, because the check of both digits now happens in one place. The signatures stay as they are, so the router's decoding of path segments and the scenario route's decoding of names need no change.

Tests should feed the same inputs to both functions: a complete escape, a cut-short one such as "%4", a bad digit such as "a%zz", and "%00". The path function should refuse the second and third, and the query function should return them as they stand. "a+b%2Bc" and "%+1" should pin the treatment of plus signs. An existing test already expects "%E9" in a query component to become the U+FFFD replacement character, and that still holds because text::to_valid_utf8 still receives the finished bytes.

@@ -147,12 +147,23 @@
 }
 
 namespace {
-// Gives -1 for anything but a hex digit; callers test both digits before they combine them.
+// Gives -1 for anything but a hex digit; escaped_byte tests both digits before it combines them.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as a "%XX" escape at s[i], or nullopt when no complete, valid escape starts
+// there. What a broken escape means is left to the caller.
+std::optional<char> escaped_byte(std::string_view s, std::size_t i) {
+  // Both digits must lie inside the text: "%41" has size 3 and passes with i = 0, "%4" has size 2
+  // and does not.
+  if (s[i] != '%' || i + 2 >= s.size()) return std::nullopt;
+  int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
 }
 }  // namespace
 
@@ -162,14 +173,12 @@
   std::string out;
   out.reserve(seg.size());
   for (std::size_t i = 0; i < seg.size(); ++i) {
-    if (seg[i] == '%') {
-      // Both digits must lie inside the segment: "%41" has size 3 and passes with i = 0, "%4" has
-      // size 2 and is refused.
-      if (i + 2 >= seg.size()) return std::nullopt;
-      int hi = hex_value(seg[i + 1]), lo = hex_value(seg[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    if (auto byte = escaped_byte(seg, i)) {
+      out.push_back(*byte);
       i += 2;
+    } else if (seg[i] == '%') {
+      // One broken escape refuses the whole segment.
+      return std::nullopt;
     } else {
       out.push_back(seg[i]);
     }
@@ -181,25 +190,17 @@
 }
 
 std::string decode_query_component(std::string_view text) {
-  // Plus signs are replaced before the escapes are decoded, so an escaped plus survives: "a+b%2Bc"
-  // becomes "a b+c".
-  std::string plus(text);
-  for (auto& c : plus)
-    if (c == '+') c = ' ';
   std::string out;
-  out.reserve(plus.size());
-  for (std::size_t i = 0; i < plus.size(); ++i) {
-    // An escape that is cut short or has a bad digit falls through to the plain copy below, so
-    // "100%" stays "100%".
-    if (plus[i] == '%' && i + 2 < plus.size()) {
-      int hi = hex_value(plus[i + 1]), lo = hex_value(plus[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plus[i]);
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (auto byte = escaped_byte(text, i)) {
+      // Only a literal plus becomes a blank, so an escaped one survives: "a+b%2Bc" becomes "a b+c".
+      out.push_back(*byte);
+      i += 2;
+    } else {
+      // An escape that is cut short or has a bad digit is kept as text, so "100%" stays "100%".
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
   }
   return text::to_valid_utf8(out);
 }
